The order of the values in the settings file is written out by hand several times: as fixed offsets, in the code that loads them and again in the code that encodes them. Nothing ties those offsets to the number of controls, so a ninth control would silently share its place with the difficulty. The default values are also repeated as literals where the options screen corrects bad values. Please have loading, encoding and defaults rest on one description of the file, and make the build fail when that description is no longer 412 values long. File bytes, defaults and results must stay as they are.

The settings file is a flat run of 32-bit integers, and the present code describes that run more than once. The enum of FIELD_ constants gives the offsets, loadSettings uses them to copy each value into the live globals, and encodeSettings uses them again to copy each global back out. The two functions are mirror images that somebody has to keep in step by eye. If one names a field that the other forgets, both still compile.

The offsets are the weaker part. FIELD_DIFFICULTY is the literal 8, which is right only because CONTROL_COUNT happens to be 8 today. FIELD_UNLOCKED is the literal 12 for the same reason. The loops, on the other hand, run to CONTROL_COUNT, DIFFICULTY_COUNT and LEVEL_COUNT, so the code mixes numbers that follow the rest of the program with numbers that do not.

A ninth control shows what that means. In encodeSettings the key loop would put controlKeys[8] at value 8, and the next statement would overwrite it with game.difficulty. On the next load, value 8 would be read twice: once as the difficulty and once as the ninth key. A player on difficulty 1 would get virtual-key code 1 for the new control. Nothing fails at build time or at run time, and the chosen key is simply lost.

I want the layout to exist once, as a type. SettingsValues has one int32_t member, or array of them, for each part of the file, declared in file order: the keys, the difficulty, the two volumes, the hints value and the unlock table. The position of a member is then its position in the file, and no separate offset is needed. A static_assert compares the size of the struct with SETTINGS_BYTES. With a ninth control the struct would take 413 values, or 1652 bytes, against the 1648 of the file, and the build would stop with a message that says why.

I considered keeping the enum and computing each constant from the previous one, for example FIELD_DIFFICULTY as FIELD_KEYS + CONTROL_COUNT. That cures the overlap, but it leaves the two mirrored copy sequences in place, and those are the part most likely to drift when a field is added. A table of pointers to the globals would merge the sequences, but the volumes do not fit it. They have to go through setVolume, and they are read back from two different sources.

Between bytes and struct I go through a plain array of SETTINGS_VALUES integers and a memcpy. Writing the struct straight to the file would tie the format to the byte order of the machine, so each value still passes through getLe32 or putLe32, as it does now. The struct consists of int32_t members only, so there is no padding on the platforms we build for, and the static_assert would expose any that appeared. It also guarantees that the memcpy in either direction covers both sides exactly.

That leaves two small functions between the struct and the running game. applySettings puts a set of values in force, and liveSettings collects the current ones. loadSettings then ends by decoding the buffer and applying the result, while encodeSettings collects the live values and writes them out. The code that picks which global belongs to which field sits in two neighbouring functions instead of being spread over the file.

The volumes need care, because they are not symmetrical. When they are applied, they go through setVolume, and game.effectsVolume and music.volume take whatever getVolume returns, so they hold the clamped numbers. That part of applyVolumes moves into applySettings with the same calls in the same order. If a file holds 300 as its effects volume, game.effectsVolume ends up with the mixer's clamped value, which should be 255, before and after this work.

In the other direction, the effects volume comes from getVolume(0), but the music volume must come from music.volume and not from getVolume(1). The class volume follows the music fade, so a save during a track change would otherwise store a volume that is too low. The existing comment explains this, and I keep the explanation beside liveSettings, where the choice is now made.

The defaults fit the same type. Today setDefaultSettings clears the unlock table, zeroes the keys, copies seven key codes and sets the rest one by one. A constant SettingsValues can state all of it in file order, and the function becomes a single call to applySettings. The eighth key, the suspend control, is zero today because only seven entries are copied over the cleared array. I write that zero out with a comment, so that it reads as a decision.

normaliseSettings replaces an unusable difficulty or hints value with 1, which is also the default for both. Taking those two numbers from the default values means that the options screen and a first start cannot disagree later. A difficulty of 7 still becomes 1, and a hints value of 5 still becomes 1. The conditions that decide what counts as unusable stay exactly as they are.

An unlock entry is a good check that the positions have not moved. For the third difficulty and the sixth level, the present formula is 12 + 2 * 100 + 5, which is value 217 and starts at byte 868. In the struct, eight keys and four single values come before the table, and 205 table entries come before this one, which again gives 217. Files that players already have therefore load as before. Replays probably depend on the same bytes, since the replay code calls encodeSettings too.

The static_assert has a limit: it checks the length and not the order. If somebody swapped effectsVolume and musicVolume in the struct, the size would still match, and old files would load with the two volumes exchanged. The comment above the struct therefore says that a member's place there is its place in the file. The default values are listed by position as well, so they would have to follow any such change.

For that reason, a test should pin positions and not only a round trip, because a round trip passes even when both directions are wrong in the same way. After setDefaultSettings, the encoded bytes should hold VK_UP at value 0, zero at value 7, 1 at value 8, 255 at value 9, 220 at value 10, 1 at value 11 and zeros from value 12 on. Setting one distinctive unlock entry and looking for it at its computed offset covers the table. Loading a buffer in which every key, difficulty, hints and unlock value is different, and encoding it again, covers the copying in both directions.

@@ -16,35 +16,68 @@
 #include "sound/mixer.h"
 #include "sound/music.h"
 
-// Offsets in 32-bit values.
-enum {
-    FIELD_KEYS = 0,
-    FIELD_DIFFICULTY = 8,
-    FIELD_EFFECTS_VOLUME = 9,
-    FIELD_MUSIC_VOLUME = 10,
-    FIELD_HINTS = 11,
-    FIELD_UNLOCKED = 12,
+// The file's values in file order: a member's place here is its place in the file, so members are
+// neither reordered nor given another type than int32_t.
+struct SettingsValues {
+    int32_t keys[CONTROL_COUNT];  // virtual-key codes, in the order of the CONTROL_ numbers
+    int32_t difficulty;
+    int32_t effectsVolume;
+    int32_t musicVolume;
+    int32_t hints;
+    int32_t unlocked[DIFFICULTY_COUNT][LEVEL_COUNT];
+};
+
+static_assert(sizeof(SettingsValues) == SETTINGS_BYTES, "SettingsValues must hold exactly the file's values");
+
+static const SettingsValues defaultSettings = {
+    // The last control, suspend, has no key.
+    {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE, VK_RETURN, 0},
+    1,    // difficulty
+    255,  // effects volume
+    220,  // music volume
+    1,    // hints
+    {},   // every level locked
 };
 
 static int formPath(char* out, size_t size) {
     return snprintf(out, size, "%ssettings.dat", runPaths.dataPath) < (int)size;
 }
 
-static void putValue(uint8_t* bytes, int index, int32_t value) {
-    putLe32(bytes + index * 4, (uint32_t)value);
+static SettingsValues decodeSettings(const uint8_t bytes[SETTINGS_BYTES]) {
+    int32_t raw[SETTINGS_VALUES];
+    for (int i = 0; i < SETTINGS_VALUES; i++) {
+        raw[i] = (int32_t)getLe32(bytes + i * 4);
+    }
+    SettingsValues values;
+    memcpy(&values, raw, sizeof(values));
+    return values;
 }
 
-static int32_t getValue(const uint8_t* bytes, int index) {
-    return (int32_t)getLe32(bytes + index * 4);
+// Puts the values in force. The two class volumes go through the mixer, which clamps them; the music
+// fade scales by the clamped music volume.
+static void applySettings(const SettingsValues& values) {
+    memcpy(controlKeys, values.keys, sizeof(controlKeys));
+    game.difficulty = values.difficulty;
+    game.helpfulHints = values.hints;
+    memcpy(game.unlocked, values.unlocked, sizeof(game.unlocked));
+    setVolume(0, values.effectsVolume);
+    setVolume(1, values.musicVolume);
+    game.effectsVolume = getVolume(0);
+    music.volume = getVolume(1);
 }
 
-// The two class volumes go through the mixer, which clamps them; the music fade scales by the
-// clamped music volume.
-static void applyVolumes(int32_t effects, int32_t musicVolume) {
-    setVolume(0, effects);
-    setVolume(1, musicVolume);
-    game.effectsVolume = getVolume(0);
-    music.volume = getVolume(1);
+// The values in force now.
+static SettingsValues liveSettings(void) {
+    SettingsValues values;
+    memcpy(values.keys, controlKeys, sizeof(values.keys));
+    values.difficulty = game.difficulty;
+    values.effectsVolume = getVolume(0);
+    // The player's music volume: the class volume itself follows the music fade and is lower while
+    // a track changes.
+    values.musicVolume = music.volume;
+    values.hints = game.helpfulHints;
+    memcpy(values.unlocked, game.unlocked, sizeof(values.unlocked));
+    return values;
 }
 
 // 1 after a load that found a settings file it could not use: the next save keeps that file aside.
@@ -82,34 +115,16 @@
         return 0;
     }
     keepBadFile = 0;
-    for (int d = 0; d < DIFFICULTY_COUNT; d++) {
-        for (int i = 0; i < LEVEL_COUNT; i++) {
-            game.unlocked[d][i] = getValue(bytes, FIELD_UNLOCKED + d * LEVEL_COUNT + i);
-        }
-    }
-    for (int k = 0; k < CONTROL_COUNT; k++) {
-        controlKeys[k] = getValue(bytes, FIELD_KEYS + k);
-    }
-    game.difficulty = getValue(bytes, FIELD_DIFFICULTY);
-    game.helpfulHints = getValue(bytes, FIELD_HINTS);
-    applyVolumes(getValue(bytes, FIELD_EFFECTS_VOLUME), getValue(bytes, FIELD_MUSIC_VOLUME));
+    applySettings(decodeSettings(bytes));
     return 1;
 }
 
 void encodeSettings(uint8_t out[SETTINGS_BYTES]) {
-    for (int k = 0; k < CONTROL_COUNT; k++) {
-        putValue(out, FIELD_KEYS + k, controlKeys[k]);
-    }
-    putValue(out, FIELD_DIFFICULTY, game.difficulty);
-    putValue(out, FIELD_EFFECTS_VOLUME, getVolume(0));
-    // The player's music volume: the class volume itself follows the music fade and is lower while
-    // a track changes.
-    putValue(out, FIELD_MUSIC_VOLUME, music.volume);
-    putValue(out, FIELD_HINTS, game.helpfulHints);
-    for (int d = 0; d < DIFFICULTY_COUNT; d++) {
-        for (int i = 0; i < LEVEL_COUNT; i++) {
-            putValue(out, FIELD_UNLOCKED + d * LEVEL_COUNT + i, game.unlocked[d][i]);
-        }
+    SettingsValues values = liveSettings();
+    int32_t raw[SETTINGS_VALUES];
+    memcpy(raw, &values, sizeof(raw));
+    for (int i = 0; i < SETTINGS_VALUES; i++) {
+        putLe32(out + i * 4, (uint32_t)raw[i]);
     }
 }
 
@@ -162,24 +177,14 @@
 }
 
 void setDefaultSettings(void) {
-    memset(game.unlocked, 0, sizeof(game.unlocked));
-    for (int k = 0; k < CONTROL_COUNT; k++) {
-        controlKeys[k] = 0;
-    }
-    static const int32_t keys[7] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE, VK_RETURN};
-    for (int k = 0; k < 7; k++) {
-        controlKeys[k] = keys[k];
-    }
-    game.difficulty = 1;
-    game.helpfulHints = 1;
-    applyVolumes(255, 220);
+    applySettings(defaultSettings);
 }
 
 void normaliseSettings(void) {
     if (game.difficulty < 1 || game.difficulty > DIFFICULTY_COUNT) {
-        game.difficulty = 1;
+        game.difficulty = defaultSettings.difficulty;
     }
     if (game.helpfulHints != 0 && game.helpfulHints != 1) {
-        game.helpfulHints = 1;
+        game.helpfulHints = defaultSettings.hints;
     }
 }
